The Android session tests leave gaps around provider-driven sessions and restarts. The lifecycle test counts calls to callbacks that were registered too late, but never checks the count. No test asks whether a session can start after a failed attempt, whether an unchanged platform bias reaches the estimator again after a restart, or whether poses depend on how the provider groups its events. Please cover these cases, including a refused callback staying silent in the next run as well. A regression there would lose corrections or call application code unexpectedly.

The clearest gap is in `LifecycleErrors`. All but one of the late registrations there pass lambdas that increment `late_calls`, and each registration is expected to return false. Nothing afterwards reads `late_calls`, and no sample is delivered between the refusals and `Stop()`. The counter therefore suggests a guarantee that the test does not verify.

A false return value is only half of what a refusal means. The session could store the callback, log the refusal and still return false, and the present lines would pass. The session header says that stored callbacks reach the next session core, so such a mistake would show up only in the following run. That is why I want two deliveries: one in the run where the registrations are refused, and one after a stop and a new start.

A zero count means little if no callback could have fired at all. I therefore register an ordinary pose callback before the first start and count its calls in `accepted_calls`. After the restart the test requires `accepted_calls` to be positive and `late_calls` to be zero. The first run checks only `late_calls`, because that run has also been given a zeroed metadata record, and I do not want the pose count to rest on how the estimator treats it.

The calibration registration currently passes an empty lambda, so even a checked counter would miss it. It gets the same increment as its neighbours. The second run also adds a second provider stop, so the test expects `record.stops` to be 1 after the first stop, as now, and 2 after the second one. The comment above the test speaks of three phases and has to mention the new run.

The next gap is in the table of start cases. The failing branch checks that there is no core, that the session is not started and that a pushed sample is refused. It stops there, so it shows that the failure leaves nothing visible behind, but not that the session remains usable. An application that fails to start once and tries again depends on exactly that.

To retry, the test needs to change the fake's answers after the session has taken ownership. I keep a raw pointer before the move, as other tests in this style do with their provider. In the failing branch I give the device types 1, 14 and 16, set `register_ok` and `start_ok` to true, clear the record and call `Start` again on the same session.

Take the row whose scripted provider refuses to start. Under the present lines it ends after the refused gyroscope sample, with the types from the failed attempt still in `record`. Under the new lines the record is emptied first, so finding types 1, 14 and 16 afterwards proves that the retry registered the sensors itself. One start attempt is expected in the cleared record, followed by a successful stop.

I considered adding successful retry rows to the table instead. That would need a second set of scripted answers and expectations in each row, while each failing row wants the same recovery. Doing it once in the failing branch keeps the table readable and applies to the three causes alike.

The third gap concerns biases after a restart. A new session core starts without the corrections that the previous one received, while the platform may go on reporting the same bias. If the session handed a bias over only when it changes, the new core would run uncorrected. The platform calibration state has a `RequestNotification` method for a repeated hand-over, and the tests already describe a stop as a case for it, so I expect this to hold today.

The new test runs one session twice with a fresh fake estimator each time. In the first run the magnetometer event is at 100 with bias (5, 6, 7) and the gyroscope event is at 110 with bias (0.1, 0, 0). The second run uses 200 and 210 with the same biases. In both runs the journal must hold four entries, with each calibration before its sample. If the magnetometer hand-over were missing in the second run, the journal would have three entries and the test would fail.

I deliberately leave the time of the magnetometer calibration unchecked. A platform record may keep the time at which its bias was first seen, or take the time of the newest event, and either is reasonable for an unchanged value. The test checks the sensor type and the y bias of 6 instead. The gyroscope calibration probably carries its event's time, as in the existing ordering test, so that entry is compared in full.

The last gap is batching. The provider interface moves all pending events into one vector, so the grouping depends on scheduling and should have no influence on the result. `PosesFromProvider` runs a fresh session for a given batch size and returns the published poses. The reference is one batch with all the samples, and sizes 1, 3 and 7 are compared with it for both ways of starting. Since the synthetic stream has three samples per tick, size 7 cuts through ticks. An empty batch follows each delivery, because a wake-up without events should change nothing.

I compare provider runs with each other and not with pushed samples. Whether a pushed stream and a delivered one agree exactly also depends on how calibrated magnetometer events pass through the platform calibration state, which is a separate question. A fresh session per run also keeps state from an earlier run out of the comparison. The helper reports a failed start and returns early, because the fake has no callback to call if registration did not succeed.

Both this test and the existing published-pose test need the same comparison of two sequences. I move the present length check and loop into `ExpectSamePoses`, which still uses `SamePublished` without a tolerance and still names the index of the first differing pose. The length assertion stays ahead of the loop, so the indexing remains safe, and the existing test keeps its run number in the trace. The assertions now return from the helper instead of the test body, but a mismatch is still recorded as a failure.

@@ -248,6 +248,44 @@
          a.heading_error_rad == b.heading_error_rad;
 }
 
+// Same length and the same poses in the same order. The length has to hold before the loop, which
+// indexes both vectors by the size of `got`.
+void ExpectSamePoses(const std::vector<common::PublishedPose>& got,
+                     const std::vector<common::PublishedPose>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(SamePublished(got[i], expected[i])) << "pose " << i;
+  }
+}
+
+// Runs a fresh session on a fake provider that hands `samples` over in batches of at most
+// `batch_size`, each followed by an empty batch, and returns the published poses.
+std::vector<common::PublishedPose> PosesFromProvider(const std::vector<ThreeAxisSample>& samples,
+                                                     size_t batch_size, bool use_own_thread) {
+  std::vector<common::PublishedPose> poses;
+  FakeProvider::Record record;
+  auto owned_provider = std::make_unique<FakeProvider>(&record);
+  FakeProvider* provider = owned_provider.get();
+  AndroidSessionImpl session(std::move(owned_provider), EmptyConfig());
+  EXPECT_TRUE(session.RegisterPublishedPoseCallback(
+      [&](const common::PublishedPose& pose) { poses.push_back(pose); }));
+  if (!session.Start(use_own_thread)) {
+    // Without a registration the provider has no callback to call.
+    ADD_FAILURE() << "session did not start";
+    return poses;
+  }
+  std::vector<ThreeAxisSample> batch;
+  for (const ThreeAxisSample& s : samples) {
+    batch.push_back(s);
+    if (batch.size() < batch_size && &s != &samples.back()) continue;
+    provider->Deliver(batch);
+    provider->Deliver({});
+    batch.clear();
+  }
+  EXPECT_TRUE(session.Stop());
+  return poses;
+}
+
 // The published callback alone (the session core then never forms the whole
 // state) gives exactly the published part of what the whole-state callback
 // sees, and it reaches the core that each new start builds.
@@ -276,20 +314,21 @@
     ASSERT_TRUE(published.Start(run == 1));
     for (const ThreeAxisSample& s : samples) published.Add3AxisMeasurement(s);
     ASSERT_TRUE(published.Stop());
-    // Has to hold before the loop, which indexes both vectors by the size of `got`.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(SamePublished(got[i], expected[i])) << "pose " << i;
-    }
-  }
-}
-
-// Walks one session through three phases: calls before Start(), a second Start() and late
-// registrations while running, and registration after Stop(). Each refusal is checked by its
-// return value and its log message.
+    ExpectSamePoses(got, expected);
+  }
+}
+
+// Walks one session through four phases: calls before Start(), a second Start() and late
+// registrations while running, a second run in which the refused callbacks must stay silent, and
+// registration after Stop(). Each refusal is checked by its return value and its log message.
 TEST(AndroidSessionTest, LifecycleErrors) {
   FakeProvider::Record record;
-  AndroidSessionImpl session(std::make_unique<FakeProvider>(&record), EmptyConfig());
+  auto owned_provider = std::make_unique<FakeProvider>(&record);
+  FakeProvider* provider = owned_provider.get();
+  AndroidSessionImpl session(std::move(owned_provider), EmptyConfig());
+  // Registered in time, so its calls show that poses were there for a late callback to receive.
+  int accepted_calls = 0;
+  ASSERT_TRUE(session.RegisterPoseCallback([&](const common::PoseState&) { ++accepted_calls; }));
   LogCapture log;
   estimator::InertialTraceMetadataProto metadata;
   std::memset(&metadata, 0, sizeof(metadata));
@@ -323,12 +362,26 @@
   EXPECT_FALSE(session.RegisterPoseRateCallback([&](float) { ++late_calls; }));
   EXPECT_FALSE(session.RegisterFilterReInitCallback([&](int64_t) { ++late_calls; }));
   EXPECT_FALSE(
-      session.RegisterCalibrationCallback([&](const common::ThreeAxisCalibrationData&) {}));
+      session.RegisterCalibrationCallback(
+          [&](const common::ThreeAxisCalibrationData&) { ++late_calls; }));
   EXPECT_TRUE(log.Contains("callback cannot be registered after Session started"));
+  const std::vector<ThreeAxisSample> samples = SyntheticSamples(3.0);
+  provider->Deliver(samples);
+  EXPECT_EQ(late_calls, 0);
   ASSERT_TRUE(session.Stop());
   // Counts only the stop of the running session. The early Stop() at the top of the test never got
   // through to the provider.
   EXPECT_EQ(record.stops, 1);
+
+  // A new core receives the stored callbacks, so a refused one that had been stored all the same
+  // would be called in this run.
+  accepted_calls = 0;
+  ASSERT_TRUE(session.Start(true));
+  provider->Deliver(samples);
+  EXPECT_GT(accepted_calls, 0);
+  EXPECT_EQ(late_calls, 0);
+  ASSERT_TRUE(session.Stop());
+  EXPECT_EQ(record.stops, 2);
   // After the stop, registration works again.
   EXPECT_TRUE(session.RegisterPoseCallback([&](const common::PoseState&) {}));
   EXPECT_TRUE(session.RegisterPublishedPoseCallback([&](const common::PublishedPose&) {}));
@@ -367,6 +420,8 @@
     provider->device = c.device;
     provider->register_ok = c.register_ok;
     provider->start_ok = c.start_ok;
+    // Lets the failing rows change the scripted answers once the session owns the provider.
+    FakeProvider* raw_provider = provider.get();
     AndroidSessionImpl session(std::move(provider), EmptyConfig());
     LogCapture log;
     // Support depends only on the sensor list, so of the failing rows just the "Required sensors"
@@ -391,6 +446,18 @@
       EXPECT_FALSE(session.started());
       EXPECT_FALSE(session.Add3AxisMeasurement(Measurement(common::kSensorTypeGyroscope, 1, 0,
                                                            0, 0)));
+      // Once the cause is gone, the same session starts. The record is cleared first, so that it
+      // shows the second attempt alone.
+      raw_provider->device = {1, 14, 16};
+      raw_provider->register_ok = true;
+      raw_provider->start_ok = true;
+      record = FakeProvider::Record();
+      EXPECT_TRUE(session.Start(c.threaded));
+      EXPECT_EQ(record.registered_types, (std::vector<int32_t>{1, 14, 16}));
+      EXPECT_EQ(record.starts + record.threaded_starts, 1);
+      EXPECT_TRUE(session.has_session());
+      EXPECT_TRUE(session.started());
+      EXPECT_TRUE(session.Stop());
     }
   }
 }
@@ -452,6 +519,51 @@
   ASSERT_TRUE(session.Stop());
 }
 
+// Every start runs a new core that knows no bias yet, so the biases must be
+// handed over again although the platform still reports the same values.
+TEST(AndroidSessionTest, RestartHandsUnchangedBiasesOverAgain) {
+  FakeProvider::Record record;
+  auto owned_provider = std::make_unique<FakeProvider>(&record);
+  FakeProvider* provider = owned_provider.get();
+  AndroidSessionImpl session(std::move(owned_provider), EmptyConfig());
+  for (int64_t mag_ns : {100, 200}) {
+    SCOPED_TRACE(mag_ns);
+    const int64_t gyro_ns = mag_ns + 10;
+    FakeCore core(&session);
+    ASSERT_TRUE(session.Start(false));
+    provider->Deliver({
+        Uncalibrated(common::kSensorTypeMagnetometer, mag_ns, 5.f, 6.f, 7.f),
+        Uncalibrated(common::kSensorTypeGyroscope, gyro_ns, 0.1f, 0.f, 0.f),
+    });
+    const std::vector<std::string>& journal = core.estimator->journal;
+    ASSERT_EQ(journal.size(), 4u);
+    // Entry 0 is the magnetometer calibration, checked below without its time: an unchanged bias
+    // may keep the time at which it was first seen.
+    EXPECT_EQ(journal[1], "sample 3 " + std::to_string(mag_ns));
+    EXPECT_EQ(journal[2], "calibration 2 " + std::to_string(gyro_ns));
+    EXPECT_EQ(journal[3], "sample 2 " + std::to_string(gyro_ns));
+    ASSERT_EQ(core.estimator->calibrations.size(), 2u);
+    EXPECT_EQ(core.estimator->calibrations[0].sensor_type(), common::kSensorTypeMagnetometer);
+    EXPECT_FLOAT_EQ(core.estimator->calibrations[0].bias().y(), 6.f);
+    EXPECT_FLOAT_EQ(core.estimator->calibrations[1].bias().x(), 0.1f);
+    ASSERT_TRUE(session.Stop());
+  }
+}
+
+// How the platform groups its events is a matter of scheduling and must not
+// show in the poses. A batch of 3 is one tick; batches of 7 cut through ticks.
+TEST(AndroidSessionTest, ProviderPosesDoNotDependOnBatchSize) {
+  const std::vector<ThreeAxisSample> samples = SyntheticSamples(3.0);
+  const std::vector<common::PublishedPose> one_batch =
+      PosesFromProvider(samples, samples.size(), false);
+  ASSERT_FALSE(one_batch.empty());
+  for (size_t batch_size : {1u, 3u, 7u}) {
+    SCOPED_TRACE(batch_size);
+    ExpectSamePoses(PosesFromProvider(samples, batch_size, false), one_batch);
+    ExpectSamePoses(PosesFromProvider(samples, batch_size, true), one_batch);
+  }
+}
+
 TEST(AndroidSessionTest, DebugLogOfARunningSessionParsesWithProtobuf) {
   {
     AndroidSessionImpl off(nullptr, EmptyConfig());
